When ReadMoleculeFile goes through an SDF, MOL, MOL2 or SMILES file, the progress bar moves with the bytes read, but nothing says which file is being read or how far into its records the reading has come. With a large file, the user cannot tell whether the right file is open or whether many records are being refused. While records are read, the progress display should name the file without its folders, give the current record number to within a fraction of a second, and state how many records have failed so far, once any have. HIN files stay as they are.

ReadMoleculeFile gives the progress sink only a number to count towards. The ProgressGuard gets one step per 64 KiB plus one, so a 200 KiB file has a bar of 4 steps, and a file whose size cannot be read has a bar of one. The callback passed to ScanMoleculeRecords counts the record and calls CheckCancelled, but it never says in words what is going on. ProgressSink already has a channel for that: Describe, reached through DescribeProgress in numeric/Progress.h, is meant for what the command is doing now and is shown with the bar where there is one. So what is missing is a call at the right moment with useful text.

The text should carry what the callback already knows: the file, record.number and summary.failed. I leave out a total, because the comment on the bar says that the number of records is unknown, and finding it would mean scanning the file twice. The full path would often be too long for a status line, so I show only the part after the last slash. MoleculeFormatOfFile already computes exactly that part before it looks for the dot. I move those two lines into a small helper, FileNameOfPath, and use it in both places, so there is one rule for where a file name begins.

The simplest solution would be to call DescribeProgress for every record. A SMILES file may hold a great many one-line records, though, and a sink that draws on a terminal could end up writing a line for each of them. Tying the description to the bar's 64 KiB steps has the opposite fault: that many bytes of SMILES can be many hundreds of molecules, and giving each one 3D coordinates probably takes long enough for the text to look frozen. A time limit suits both cases. ReadingDescription therefore keeps the steady_clock time of its last description and stays silent until 100 milliseconds have passed.

Two cases go past that limit. The first record is described at once, so even a short file is named. A change in the failure count is also described at the next record, because that is the news the user most wants, and a failed record normally has an error message of its own, so the extra text costs little beside it. The price of the limit is that the number can lag: if a slow record starts within 100 milliseconds of the last description, the earlier number stays up until that record is finished. I accept this, since the alternative is a timer or a second thread.

The order inside the callback matters. The description comes before CheckCancelled, because CheckCancelled lets pending events run, and a GUI then has the new text in hand when it repaints. ReadingDescription is created after the ProgressGuard, and its first description comes from the callback, so the bar has already been started when any text arrives. HIN files are loaded whole as one molecule and do not go through ScanMoleculeRecords, so they get no description, and the comment above the function now says so.

Take "/data/ligands.sdf" with three records, of which the second cannot be parsed. At present the sink receives no description from this function for any of them. With the change, record 1 gives "Reading ligands.sdf, record 1", and record 3 gives "Reading ligands.sdf, record 3, 1 not read", however fast the reading goes. Record 2 is described only if 100 milliseconds have passed since record 1. For MoleculeFormatOfFile nothing differs: "/data/A.SDF" is cut to "A.SDF" before and after, and a path without a slash is used whole.

Callers see the same molecules, names, messages and summary, because the description only reads the failure count. The visible difference is text in sinks that implement Describe; the base class ignores it. The code that opens several files through ReadMoleculeFile may set a description of its own, which this one would replace while records are read, and that still has to be checked.

A test should install a recording sink and read a three-record file whose second record is bad. It should expect the exact texts for records 1 and 3 and must not insist on record 2, which depends on the clock. A second case should read a HIN file and expect no description from this function.

@@ -13,6 +13,7 @@
 #include "numeric/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -217,6 +218,41 @@
     bool stopped_ = false;
 };
 
+// The part of path after its last '/', or the whole path when it has none.
+std::string_view FileNameOfPath(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the progress sink which record of a file is being read and how many failed
+// before it. Short records can follow each other faster than anyone reads, so a new
+// description waits for kShortestInterval unless another record has failed.
+class ReadingDescription {
+public:
+    explicit ReadingDescription(std::string_view path) : file_(FileNameOfPath(path)) {}
+
+    // number is the record about to be read; failed counts the failures so far.
+    void Record(std::int64_t number, int failed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (described_ && failed == failed_ && now - last_ < kShortestInterval)
+            return;
+        described_ = true;
+        failed_ = failed;
+        last_ = now;
+        std::string what = "Reading " + file_ + ", record " + std::to_string(number);
+        if (failed > 0)
+            what += ", " + std::to_string(failed) + " not read";
+        DescribeProgress(what);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestInterval{100};
+    std::string file_;
+    std::chrono::steady_clock::time_point last_;
+    int failed_ = 0;
+    bool described_ = false;
+};
+
 // strchr also matches the terminating NUL, so c == 0 is excluded explicitly.
 bool IsNameCharacter(unsigned char c) {
     if (c >= 0x80) // part of a UTF-8 letter
@@ -231,8 +267,7 @@
 // Only '/' separates directories. The extension after the last dot is matched in lower case, so
 // "A.SDF" is Sdf, "x.mol2" is Mol2, and a name without a dot gives nothing.
 std::optional<MoleculeFormat> MoleculeFormatOfFile(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view file = FileNameOfPath(path);
     const size_t dot = file.find_last_of('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
@@ -519,7 +554,8 @@
 }
 
 // HIN files are loaded whole by LoadFromHIN as one molecule and get no name from
-// UniqueMoleculeName; other formats go through ScanMoleculeRecords, one molecule per record.
+// UniqueMoleculeName; other formats go through ScanMoleculeRecords, one molecule per record, and
+// the progress sink is told in words which record is being read.
 MoleculeFileSummary ReadMoleculeFile(const std::string& path, const MoleculeReadOptions& options,
                                      const std::function<bool(std::string_view)>& taken,
                                      const std::function<void(TMolecula&&)>& onMolecule) {
@@ -550,9 +586,12 @@
     ProgressGuard progress(noSize ? 1 : static_cast<std::int64_t>(size / kBytesPerStep) + 1);
     std::uint64_t stepped = 0;
     int records = 0;
+    ReadingDescription reading(path);
     summary.opened =
         ScanMoleculeRecords(path, *format, [&](const MoleculeRecord& record, std::string_view text) {
             ++records;
+            // Before CheckCancelled, which lets events run: a window then shows the new text.
+            reading.Record(record.number, summary.failed);
             CheckCancelled();
             // Each record's name is made unique against taken before parsing, so the error for a
             // failed record and the loaded molecule use the same name.
